The test that sounding voices gather into as few banks as they can only runs with banks of four. A machine without AVX2 skips it, and it says nothing about banks of eight, two or one. The test for a voice silenced from outside uses whatever path the machine picks.

Run both on each vector path the machine supports, skipping the others by name, and keep the existing checks for banks of four. Also cover a part going from one to 32 sounding voices and thinning out again. The affected tests may get new full names.

The packing test is tied to one vector path. It skips itself when Avx2Available() is false, forces SimdPath::kAvx2, builds the part, clears the override, and then asserts that BankWidthInUse() is 4. Everything after that is written in terms of four lanes: 3u banks for ten voices, 1u for three, 2u for five.

The part itself is more general than that. ToneEngine lays its banks out as wide as the path found at Prepare: eight voices with AVX-512, four with AVX2, two with SSE2 and one on the scalar path. The lane bookkeeping is meant to work for each of these widths. A fault that only appears with eight lanes, such as a voice that ends up in a second bank when one would do, passes this test on any machine.

The test for a voice silenced from outside has a milder form of the same gap. It calls MakeEngine() with no path forced, so it covers one width per machine, and which one depends on the processor. It also throws away the sample rendered right after the silencing, although that is exactly the sample in which a silent lane sits next to sounding ones.

The hard-coded bank counts can be replaced by a rule. A starting voice takes a free lane of the fullest bank with room, and packing goes on until at most one bank is part-filled. With n sounding voices and banks of width w, both lead to n divided by w, rounded up. For ten voices that gives 3 banks at width four, which is the literal used today, but 2 at width eight, 5 at width two and 10 at width one.

I put this rule in one helper, ExpectFewestBanks. It counts the sounding voices in each bank, compares the number of banks with the rounded-up quotient, and checks that no bank holds more voices than its width. The second check matters because a broken lane map could put too many voices in one bank, and a plain count of banks would then look better than it should.

A rule that takes its n from the part can hide a fault. If voices went missing, the expected number of banks would shrink along with them. So I pin the number of sounding voices next to each use: 10 after the ten notes, 3 after the releases, and 5 once the two later notes have started. With those fixed, the rule at width four says 3, 1 and 2, the same values that the test checks today.

To run the tests over the paths I use a value-parameterised fixture, ToneEngineBanks. The alternative is a loop over paths inside each test, but then a failed ASSERT ends the loop for the remaining paths, and a missing path cannot be reported as skipped. With parameters, each path is a separate result with a readable name. The price is that the two existing tests move to a new suite name, so a filter that spells out the old full names has to be adjusted.

SetUp forces the requested path and compares it with ActiveSimdPath(). A forced path the machine lacks falls back to the best one below it, so without this comparison an AVX-512 case on an AVX2 machine would quietly repeat the AVX2 case. When the two differ, the test is skipped. TearDown clears the override, also after a failed assertion or a skip, so no later test inherits a forced path.

The override now stays in force for the whole test, whereas today it is cleared right after MakeEngine(). The copies made later in the packing test are therefore built under the same path as the part they are copied from. I see no harm in that, since the bits are meant to be the same on every path, and it keeps each case about a single path.

Some checks really are about banks of four, and I keep them for that width. Voices 3, 6 and 9 share one bank, voice 0 fills it, and voice 1 then starts in its own bank because no bank with room is fuller. The check that voice 1's bank differs from the shared one is also kept for width four, because the other widths do not promise it. The AVX2 case still asserts the literal 4, next to a comparison with Voice::BankWidth for all paths.

At width eight the same steps end differently. Voices 3, 6 and 9 fit in one bank with five free lanes, so voices 0 and 1 both join them and one bank is in use. I assert that both land in the shared bank. At width two, three voices need two banks, voice 0 fills the half-empty one, and voice 1 opens a third. The helper covers that case and width one, where five voices need five banks, without naming any lane.

Ten voices still leave most of the 32 lanes idle, so I add a test that starts all 32 and checks the rule after each start. It then thins the part in three rounds, keeping the voices whose numbers are multiples of 2, then of 6, then of 30. That leaves 16, 6 and 2 voices. After the first round the survivors initially fill half of every bank at widths two, four and eight, which is the worst spread for packing. At width eight the part has to come down from four banks to two, then one.

Each round renders a full second, the same time the packing test already allows for voices with the 100 ms release to end. I assert the bank count only after that, not on the very sample where a voice falls silent, because the rule is about where the voices settle. Each round also checks that a surviving voice still reports its own note and that the others report -1, which would expose a move that mixed up voice numbers.

In the test for the silenced voice I take a copy before the next sample and compare Render with RenderReference for that sample. Voice 1 holds no note afterwards, as today, and now the sample itself must also match the plain route at each width. The opening comment is updated as well, since it only speaks of starting voices filling the fullest bank.

@@ -1,7 +1,7 @@
 // The tone part: voice allocation in every assign mode, the held-note stack of the monophonic
 // modes, hold and damper, unison spread, glide after reset, tempo-synced LFOs, the pulse-width
-// knob, the lower part's staggered start, starting voices filling the fullest bank, and the output
-// filter against its analytic response.
+// knob, the lower part's staggered start, sounding voices sharing as few banks as they can on each
+// vector path the machine has, and the output filter against its analytic response.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,8 @@
 #include <memory>
 #include <numbers>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/voice/CpuFeatures.h"
@@ -58,6 +60,33 @@
   return e.VoiceAt(voice).Env(VoiceEnvelope::Env2Vca).State() == EnvelopeState::Release;
 }
 
+// The tests that depend on the width of the banks, which follows the vector path in force at
+// Prepare: each runs once per path, and a path the machine lacks is skipped.
+class ToneEngineBanks : public ::testing::TestWithParam<SimdPath> {
+ protected:
+  void SetUp() override {
+    ForceSimdPath(GetParam());
+    if (ActiveSimdPath() != GetParam()) GTEST_SKIP() << "this machine lacks the path";
+  }
+  void TearDown() override { ClearSimdPathOverride(); }
+};
+
+std::string PathName(const ::testing::TestParamInfo<SimdPath>& info) {
+  const char* const names[] = {"Scalar", "Sse2", "Avx2", "Avx512"};
+  return names[static_cast<int>(info.param)];
+}
+
+// The sounding voices are in as few banks as can hold them, none holding more than its width.
+void ExpectFewestBanks(const ToneEngine& e) {
+  const int width = e.BankWidthInUse(), sounding = e.ActiveVoiceCount();
+  std::map<int, int> perBank;
+  for (int v = 0; v < ToneEngine::kNumVoices; ++v)
+    if (e.IsVoiceActive(v)) ++perBank[e.BankOf(v)];
+  EXPECT_EQ(int(perBank.size()), (sounding + width - 1) / width)
+      << sounding << " voices in banks of " << width;
+  for (const auto& [bank, count] : perBank) EXPECT_LE(count, width) << "bank " << bank;
+}
+
 TEST(ToneEngine, Poly1TakesAFreeVoiceThenTheOldestReleasedThenTheOldestHeld) {
   auto e = MakeEngine();
   e->SetPolyphony(8);
@@ -367,13 +396,14 @@
 
 // A voice silenced from outside the part (not by its envelope) holds no note after the part's next
 // sample; the others keep theirs.
-TEST(ToneEngine, AVoiceSilencedFromOutsideHoldsNoNoteAfterTheNextSample) {
+TEST_P(ToneEngineBanks, AVoiceSilencedFromOutsideHoldsNoNoteAfterTheNextSample) {
   auto e = MakeEngine();
   for (int note : {60, 64, 67}) e->NoteOn(note, 0.8);
   Render(*e, 100);
   e->VoiceAt(1).Reset();
   ASSERT_EQ(e->VoiceNote(1), 64);
-  e->Render(0.0);
+  auto plain = std::make_unique<ToneEngine>(*e);
+  EXPECT_EQ(e->Render(0.0), plain->RenderReference(0.0));
   EXPECT_EQ(e->VoiceNote(1), -1);
   EXPECT_FALSE(e->IsAssigned(1));
   for (int v : {0, 2}) {
@@ -388,45 +418,42 @@
 // banks when others fall silent move together; every voice keeps the number the assign mode gave
 // it and its state, and a copy (whose lanes are still in voice order) and the plain route render
 // the same bits.
-TEST(ToneEngine, SoundingVoicesFillAsFewBanksAsTheyCanAndKeepTheirNumbers) {
-  if (!Avx2Available()) GTEST_SKIP() << "banks of four come with AVX2";
-  ForceSimdPath(SimdPath::kAvx2);  // banks of four
-  auto e = MakeEngine();
-  ClearSimdPathOverride();
-  ASSERT_EQ(e->BankWidthInUse(), 4);
+TEST_P(ToneEngineBanks, SoundingVoicesFillAsFewBanksAsTheyCanAndKeepTheirNumbers) {
+  auto e = MakeEngine();
+  const int width = e->BankWidthInUse();
+  ASSERT_EQ(width, Voice::BankWidth(GetParam()));
+  if (GetParam() == SimdPath::kAvx2) ASSERT_EQ(width, 4);
   e->SetPolyphony(12);
-  const auto banksInUse = [&e] {
-    std::set<int> banks;
-    for (int v = 0; v < ToneEngine::kNumVoices; ++v)
-      if (e->IsVoiceActive(v)) banks.insert(e->BankOf(v));
-    return banks.size();
-  };
-  // Voices 0-3 | 4-7 | 8, 9; then all but voices 3, 6 and 9 end, one in each bank.
+  // In banks of four: voices 0-3 | 4-7 | 8, 9; then all but voices 3, 6 and 9 end, one in each
+  // bank.
   for (int note : {60, 62, 64, 65, 67, 69, 71, 72, 74, 76}) e->NoteOn(note, 0.8);
   Render(*e, 2000);
-  EXPECT_EQ(banksInUse(), 3u);
+  ASSERT_EQ(e->ActiveVoiceCount(), 10);
+  ExpectFewestBanks(*e);
   for (int note : {60, 62, 64, 67, 69, 72, 74}) e->NoteOff(note);
   auto plain = std::make_unique<ToneEngine>(*e);
   for (int i = 0; i < int(kRate * 1.0); ++i) ASSERT_EQ(e->Render(0.0), plain->RenderReference(0.0)) << i;
   ASSERT_EQ(e->ActiveVoiceCount(), 3);
-  EXPECT_EQ(banksInUse(), 1u) << "the three left move into one bank";
+  ExpectFewestBanks(*e);  // the three left move together: into one bank of four or eight
   for (const auto& [voice, note] : {std::pair{3, 65}, std::pair{6, 71}, std::pair{9, 76}}) {
     EXPECT_TRUE(e->IsVoiceActive(voice));
     EXPECT_EQ(e->VoiceNote(voice), note) << "voice " << voice;
   }
 
-  // The bank the three share is the fullest with room until it is full; the next voice starts
-  // where it is.
+  // A bank of four shared by the three is the fullest with room until voice 0 fills it; voice 1
+  // then starts where it is. A bank of eight has room for both.
   const int shared = e->BankOf(3), own = e->BankOf(1);
-  ASSERT_NE(own, shared);
+  if (width == 4) ASSERT_NE(own, shared);
   for (const auto& [note, voice] : {std::pair{77, 0}, std::pair{79, 1}}) {
     e->NoteOn(note, 0.8);
     EXPECT_EQ(e->VoiceNote(voice), note);
     EXPECT_TRUE(e->IsVoiceActive(voice));
-  }
-  EXPECT_EQ(e->BankOf(0), shared);
-  EXPECT_EQ(e->BankOf(1), own) << "no bank with room is fuller than voice 1's own";
-  EXPECT_EQ(banksInUse(), 2u);
+    ExpectFewestBanks(*e);
+  }
+  EXPECT_EQ(e->ActiveVoiceCount(), 5);
+  if (width >= 4) EXPECT_EQ(e->BankOf(0), shared);
+  if (width == 4) EXPECT_EQ(e->BankOf(1), own) << "no bank with room is fuller than voice 1's own";
+  if (width == 8) EXPECT_EQ(e->BankOf(1), shared);
 
   auto copy = std::make_unique<ToneEngine>(*e);
   plain = std::make_unique<ToneEngine>(*e);
@@ -439,6 +466,32 @@
   }
   EXPECT_GT(energy, 1.0);
 }
+
+// From one voice to all 32 and back down to two, at most one bank is part-filled.
+TEST_P(ToneEngineBanks, AFullPartFillsItsBanksInTurnAndPacksThemAsItThinsOut) {
+  auto e = MakeEngine();
+  e->SetPolyphony(ToneEngine::kNumVoices);
+  for (int v = 0; v < ToneEngine::kNumVoices; ++v) {
+    e->NoteOn(40 + v, 0.8);
+    ASSERT_EQ(e->ActiveVoiceCount(), v + 1);
+    ExpectFewestBanks(*e);
+  }
+  // Each round keeps the voices whose number is a multiple of `step`, spread over the banks.
+  for (const auto& [step, left] : {std::pair{2, 16}, std::pair{6, 6}, std::pair{30, 2}}) {
+    for (int v = 0; v < ToneEngine::kNumVoices; ++v)
+      if (e->IsAssigned(v) && v % step != 0) e->NoteOff(40 + v);
+    Render(*e, int(kRate * 1.0));
+    ASSERT_EQ(e->ActiveVoiceCount(), left);
+    ExpectFewestBanks(*e);
+    for (int v = 0; v < ToneEngine::kNumVoices; ++v)
+      EXPECT_EQ(e->VoiceNote(v), v % step == 0 ? 40 + v : -1) << "voice " << v;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ToneEngineBanks,
+                         ::testing::Values(SimdPath::kScalar, SimdPath::kSse2, SimdPath::kAvx2,
+                                           SimdPath::kAvx512),
+                         PathName);
 
 TEST(ToneEngine, SyncedLfosFollowTheTempo) {
   auto e = MakeEngine();
